When the restart test fails because the run-list program misbehaves, the report says almost nothing. A missing "saved" or "block" line shows up only as false, and a bad end shows up as false or a raw wait status. A failed check should say how the program ended and, for a missing line, what it printed instead, so the cause can be read from the test log.

`ReadUntil` returns a plain `bool`. It reads pieces of output with `fgets`, compares each with the wanted line, drops those that do not match, and returns false when there is nothing more to read. `ASSERT_TRUE(killed.ReadUntil("saved"))` can then only report that the value was false. The two facts that would explain the failure are lost: what the program printed instead, and whether it exited by itself or died from a signal. The checks on the program's end have the same weakness. `EXPECT_TRUE(WIFSIGNALED(killed.Wait()))` hides the status altogether, and `EXPECT_EQ(ListRunner(list).Wait(), 0)` prints it in its encoded form.

I want `ReadUntil` to return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message on failure, so both calls in the test stay as they are. The alternative is to keep the `bool` and stream a message at each call, but then the runner would have to store the skipped output and every caller would have to remember to ask for it. For the status I add a small static helper, `HowItEnded`, which the failing read and both checks on the program's end can share.

Take a program that exits with code 1 before it prints anything. Today the first assertion says only that the value is false. With the new lines it adds: no "saved" line before the end of the output (exited with 1); read instead: nothing. If the second run exits with code 1, today's comparison with 0 shows 256 on Linux, because the exit code sits in the upper byte of the status. The new message adds "the second run exited with 1". If the first program finishes before the kill reaches it, the `WIFSIGNALED` check now says that it exited with 0, which points to timing and not to a crash.

A few edge cases matter. The failing path of `ReadUntil` calls `Wait`, which could block if the program closed its standard output and kept running. I accept that, since the end of the output normally means that the process has gone, and a successful read never waits there. The process is not waited for twice either, because a failed `ASSERT_TRUE` leaves the test before the later `Wait`. `HowItEnded` also needs an answer for a status that is neither an exit nor a signal, such as -1, so it gives the number itself. A line that `fgets` delivers in several pieces is appended piece by piece, so it appears whole in the message. The collected text starts afresh with each call, so a failure on "block" shows only what came after "saved".

The conditions themselves do not change: the same line has to arrive, the first process still has to end by a signal, and the second still has to give status 0. I store each status in a local variable before checking it, because the process can be waited for only once and both the check and its message need the value. No new test case is needed, since the messages appear only when an existing check fails.

@@ -46,15 +46,32 @@
     output_.reset(fdopen(ends[0], "r"));
   }
 
-  bool ReadUntil(const std::string& line) {
+  // A status from Wait in words, for the message of a failed check.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with the unknown status " + std::to_string(status);
+  }
+
+  // A failure tells how the program ended and what this call has read instead of the line.
+  testing::AssertionResult ReadUntil(const std::string& line) {
+    std::string passed;
     char text[64];
     while (fgets(text, sizeof text, output_.get()) != nullptr) {
       // Lines of 63 characters or more come in pieces and never match.
       if (text == line + "\n") {
-        return true;
+        return testing::AssertionSuccess();
       }
+      passed += text;
     }
-    return false;
+    // At the end of the output the child has gone, or is about to, so Wait returns soon.
+    return testing::AssertionFailure()
+           << "no \"" << line << "\" line before the end of the output (" << HowItEnded(Wait())
+           << "); read instead: " << (passed.empty() ? "nothing" : passed);
   }
   void Kill() const { kill(pid_, SIGKILL); }
   int Wait() const {
@@ -94,7 +111,8 @@
     ASSERT_TRUE(killed.ReadUntil("saved"));  // the small file is through
     ASSERT_TRUE(killed.ReadUntil("block"));
     killed.Kill();
-    EXPECT_TRUE(WIFSIGNALED(killed.Wait()));
+    const int status = killed.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the first run " << ListRunner::HowItEnded(status);
   }
   RecordChain left = LoadTaskList(list);
   ASSERT_EQ(left.Size(), 1U);
@@ -106,7 +124,8 @@
   // What the killed process still had under way is not the second one's.
   ASSERT_TRUE(world.pump.RunUntil([&] { return world.peer.OpenConnections() == 1; }));
   world.peer.ForgetRequests();
-  EXPECT_EQ(ListRunner(list).Wait(), 0);
+  const int status = ListRunner(list).Wait();
+  EXPECT_EQ(status, 0) << "the second run " << ListRunner::HowItEnded(status);
   // Only the rest is read, in whole blocks rounded up: with 8192 saved, the 191808 bytes left need
   // 47 reads.
   EXPECT_EQ(world.Count(message::kReadBlock), (big.size() - stored + 4095) / 4096);
